The QuilFlowID tests check that a kept text ignores the environment only by giving KRAVIK_FLOW_ID a new value. A new KRAVIK_INSTALL_ID value, either variable being unset, and any change made while a text or null set through QuilFlowIDStandIn_SetText is in place all go unchecked.

Please cover these cases. The text must stay as it is until QuilFlowIDStandIn_Reset, and the reset must then return the text of the environment as it stands at that moment. A failure should name the environment that caused it. Product code that reads the text relies on it holding still.

The rule I want to pin down is that an environment change alone does not reach the text returned by QuilFlowID. Only QuilFlowIDStandIn_Reset reads the variables again, and the stand-in header says so: the reset returns to the text derived from the environment, "read again now". The present tests touch this rule at one point only, so a stand-in could break it for other changes and still pass.

That one point is the setenv call that gives KRAVIK_FLOW_ID the value F2 after the first call. The checks below it expect the same pointer and the text "Flow Id: F1\r\n". KRAVIK_INSTALL_ID takes no part there, because the expected text has no install line. Unsetting a variable takes no part either, although it is a different kind of change: it removes a whole line from the derived text instead of altering a value.

The same gap exists for texts put in place by QuilFlowIDStandIn_SetText. The loop over texts checks that the function keeps its own copy after the buffer is overwritten, but it does not change the environment while the copy is in place. The null test sets F1 and I1, sets null, and then calls QuilFlowID twice with nothing happening in between. A stand-in that fell back to the environment once a variable changed would pass both tests.

The main obstacle is the fixture. SetEnvironment changes both variables and always resets, so it cannot express a change that is supposed to go unnoticed. SetOrUnset could do it, but it is private, and TEST_F bodies are derived classes, so they have no access to it. This is probably why the existing test calls setenv directly, and setenv covers only the case where a variable receives a value.

I therefore split SetEnvironment. A new protected function, ChangeEnvironment, sets or unsets both variables and leaves the text alone, and SetEnvironment becomes that call followed by the reset. Its signature and effect stay the same, so SetUp and TearDown are not affected. I prefer two names to a bool parameter on SetEnvironment, because a call ending in false would not tell the reader that the missing reset is the whole point of the check.

Next I need a list of changes that several tests can share. The local struct Case in the default-text test already has the right shape: flow, install and expected. I move it to namespace level unchanged and build one table, kChanges, on it. Copying the struct into each test would also work, but then the lists of changes could drift apart.

The table has five rows, each measured against flow F1 and install I1. They are a new flow value, a new install value, new values for both, flow unset, and install unset. Each row carries the text that a reset must produce. Those texts follow from the documented format, in which each set variable adds one line and the flow line comes first. The starting text is the constant kBaseText, because more than one check compares against it.

With a table, a bare mismatch does not say which row failed. The default-text test already builds a message with the flow and install values, printing "(unset)" for a null pointer. I move that expression into a function called Describe and use it everywhere. For flow F1 and no install it gives "flow=F1 install=(unset)", which is exactly what the present message prints, so the wording of that failure does not change.

The first use of the table is a new test for the text derived from the environment. For each row it starts from F1 and I1, takes the pointer, changes the environment, and expects the same pointer and kBaseText. It then resets and expects the text of that row. Take the row with F1 and I2. Before the reset the call must still return "Flow Id: F1\r\nKVT Install Id: I1\r\n", and after the reset it must return "Flow Id: F1\r\nKVT Install Id: I2\r\n". Under the present tests no check ever sees I2, so a stand-in that rebuilt its text whenever the install variable changed would go unnoticed.

One ordering detail matters in that test. QuilFlowID has to be called before the environment changes. The fixture comment speaks of the text being kept from the first call, while the header says the reset reads the environment at once. These two descriptions could differ for a change made between the reset and the first call. I do not want to decide that question here, so the test takes the pointer first, and its expectations hold under both readings.

For set texts I extend the existing loop instead of writing another test, because its three kinds of text are worth checking against the changes as well. After the copy check, each row of kChanges is applied and the text must still equal t. Then the variables go to F1 and I1, the reset runs, and kBaseText is expected. For t equal to "Flow Id: no line end", the present lines check that string once with no change around it. The new lines check it again after each of the five changes and then see it replaced by the reset. This also checks directly that a reset drops a text that is not null.

The null test gets the same treatment: each row is applied, and QuilFlowID must keep returning null. The test starts from F1 and I1 and goes on to reset after these checks, so I put the variables back to those values once the loop ends. That restoration uses ChangeEnvironment and not SetEnvironment. Otherwise the reset inside SetEnvironment would already end the null state, and the explicit reset that follows would no longer prove anything.

I also replace the direct setenv call with ChangeEnvironment("F2", nullptr). The effect is the same, because the install variable is already unset there, as the expected text without an install line shows. The pointer check and the text check around it stay. The benefit is that changes without a reset are now made in one recognisable way.

I leave threads out of this on purpose. Changing the environment while another thread may read it is not safe with setenv and unsetenv, so a concurrent variant would test the C library more than the stand-in. All the new checks run on one thread, and they compare pointers only where no SetText or reset call comes between the two reads, since the header promises a pointer only until the next such call. No header or product code has to change, because the new expectations restate what the header and the existing checks already promise.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// An environment and the text derived from it. A null flow or install means an unset variable.
+struct Case
+{
+    const char* flow;
+    const char* install;
+    const char* expected;
+};
+
+// The text of flow=F1 install=I1, the environment that kChanges departs from.
+const char kBaseText[] = "Flow Id: F1\r\nKVT Install Id: I1\r\n";
+
+// Changes of one variable or both, by a new value or by unsetting.
+const Case kChanges[] = {
+    {"F2", "I1", "Flow Id: F2\r\nKVT Install Id: I1\r\n"},
+    {"F1", "I2", "Flow Id: F1\r\nKVT Install Id: I2\r\n"},
+    {"F2", "I2", "Flow Id: F2\r\nKVT Install Id: I2\r\n"},
+    {nullptr, "I1", "KVT Install Id: I1\r\n"},
+    {"F1", nullptr, "Flow Id: F1\r\n"},
+};
+
+// Names the environment of a case in a failure message.
+std::string Describe(const Case& c)
+{
+    return std::string("flow=") + (c.flow ? c.flow : "(unset)") +
+           " install=" + (c.install ? c.install : "(unset)");
+}
+
 // Each test states the environment it needs and starts from the environment-derived text.
 class QuilFlowIDTest : public ::testing::Test
 {
@@ -30,9 +57,15 @@
     // call.
     static void SetEnvironment(const char* flow, const char* install)
     {
+        ChangeEnvironment(flow, install);
+        QuilFlowIDStandIn_Reset();
+    }
+
+    // Changes the variables without the reset, for tests that expect the text to stay as it is.
+    static void ChangeEnvironment(const char* flow, const char* install)
+    {
         SetOrUnset("KRAVIK_FLOW_ID", flow);
         SetOrUnset("KRAVIK_INSTALL_ID", install);
-        QuilFlowIDStandIn_Reset();
     }
 
 private:
@@ -47,12 +80,6 @@
 
 TEST_F(QuilFlowIDTest, DefaultTextFollowsTheEnvironment)
 {
-    struct Case
-    {
-        const char* flow;
-        const char* install;
-        const char* expected;
-    };
     // Each present variable adds one line ending in "\r\n", flow first; an unset variable adds
     // nothing, while an empty one still adds its line.
     const Case cases[] = {
@@ -66,8 +93,7 @@
         SetEnvironment(c.flow, c.install);
         const char* text = QuilFlowID();
         ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, c.expected) << "flow=" << (c.flow ? c.flow : "(unset)")
-                                       << " install=" << (c.install ? c.install : "(unset)");
+        EXPECT_STREQ(text, c.expected) << Describe(c);
     }
 }
 
@@ -77,12 +103,29 @@
     const char* first = QuilFlowID();
     // Changing the variable after the first call changes neither the pointer nor the text until
     // the reset.
-    setenv("KRAVIK_FLOW_ID", "F2", 1);
+    ChangeEnvironment("F2", nullptr);
     EXPECT_EQ(QuilFlowID(), first) << "the pointer stays valid between calls";
     EXPECT_STREQ(QuilFlowID(), "Flow Id: F1\r\n");
 
     QuilFlowIDStandIn_Reset();
     EXPECT_STREQ(QuilFlowID(), "Flow Id: F2\r\n");
+}
+
+TEST_F(QuilFlowIDTest, ChangeOfEitherVariableWaitsForTheReset)
+{
+    for (const Case& c : kChanges) {
+        SetEnvironment("F1", "I1");
+        // The first call comes before the change, so there is a text to keep.
+        const char* first = QuilFlowID();
+        ASSERT_NE(first, nullptr);
+
+        ChangeEnvironment(c.flow, c.install);
+        EXPECT_EQ(QuilFlowID(), first) << Describe(c);
+        EXPECT_STREQ(QuilFlowID(), kBaseText) << Describe(c);
+
+        QuilFlowIDStandIn_Reset();
+        EXPECT_STREQ(QuilFlowID(), c.expected) << Describe(c);
+    }
 }
 
 TEST_F(QuilFlowIDTest, SetTextCopiesAnyText)
@@ -100,6 +143,15 @@
         buffer.assign(buffer.size(), 'x');
         ASSERT_NE(QuilFlowID(), nullptr);
         EXPECT_STREQ(QuilFlowID(), t);
+
+        // The copy outlasts the environment changes, and the reset drops it.
+        for (const Case& c : kChanges) {
+            ChangeEnvironment(c.flow, c.install);
+            EXPECT_STREQ(QuilFlowID(), t) << Describe(c);
+        }
+        ChangeEnvironment("F1", "I1");
+        QuilFlowIDStandIn_Reset();
+        EXPECT_STREQ(QuilFlowID(), kBaseText);
     }
 }
 
@@ -109,6 +161,13 @@
     // A null text makes every call return null until the reset rebuilds from the environment.
     QuilFlowIDStandIn_SetText(nullptr);
     EXPECT_EQ(QuilFlowID(), nullptr);
+    EXPECT_EQ(QuilFlowID(), nullptr);
+    for (const Case& c : kChanges) {
+        ChangeEnvironment(c.flow, c.install);
+        EXPECT_EQ(QuilFlowID(), nullptr) << Describe(c);
+    }
+    // Back to the first environment without a reset, so the reset below is what ends the null.
+    ChangeEnvironment("F1", "I1");
     EXPECT_EQ(QuilFlowID(), nullptr);
 
     QuilFlowIDStandIn_Reset();
